The G20Fast tests let a shrinking integer path go unnoticed. A value that g20_fast declines is skipped without question, and the only guard is one total over four quite different kinds of input, so every widened float could be declined and the test would still be likely to pass. The test should fail when g20_fast declines a value well inside its documented range or answers one clearly outside it, and when any kind of input goes nearly untested. Impossible lengths should be reported rather than used, negative values near the limits deserve worked cases, and a failing run should stay short.

AgreesWithPrintf compares g20_fast with printf, but only where g20_fast chooses to answer. When the returned length is 0, the agree lambda returns at once and records nothing. The one defence against a function that declines too much is the final EXPECT_GT(answered, 300000), taken over all 800000 calls.

That total is weaker than its comment suggests. The header gives the range as about 1e-8 up to 1e20, plus zero, which spans about 93 powers of two. A double made of random bits has 2048 possible exponents, so I expect about 9000 answers from that kind in 200000 rounds. A float has 256 exponents, which gives about 72000. The 53-bit values should give about 155000 and the dyadic values about 142000. These are estimates from the generator expressions, not measurements.

Together they come to roughly 378000, so the total has about 78000 answers to spare. If g20_fast stopped answering every widened float, the other three kinds would still supply about 306000 and the test would most likely pass. The comment "most of the last three kinds" is also wrong for the floats, because only a little over a third of them fall inside the range.

The same slack hides a gap in the middle of the range. About 28 decades share those answers, so several whole decades could be declined without bringing the total under 300000. The caller would probably still print correct text through its ordinary printf path, which means that this test is the natural place to notice that the integer path has shrunk.

A single value shows the effect. Suppose a regression makes g20_fast(0.5, out) return 0. Under the present lambda, n == 0 is true, the lambda returns, and the loss is one answer out of hundreds of thousands. With the new lambda the text is empty, must_answer(0.5) is true because 0.5 lies between 1e-7 and 1e19, and EXPECT_FALSE fails, naming the kind and the exact bits of the value.

Raising 300000 would be the smallest change, but it would not do the job. A higher total still cannot say which kind or which decade went missing, and it would sit closer to the estimate without any better reason behind it. The header already states where the function has to answer, so the check belongs on each value.

The bounds need some care, since the header only says "about 1e-8" for the lower end. I therefore demand an answer one decade inside each end, from 1e-7 up to but not including 1e19, and for zero of either sign. Between those bounds and the true limits the test stays neutral: an answer is compared with printf, and a refusal is accepted. That avoids turning an approximate statement into an exact promise.

The opposite mistake is also worth catching. At present an answer for 1e25 passes as long as it matches printf, although the header says that values outside the range give 0. The worked cases already place 1e20 and 2^-30 outside, and anything larger than the first or smaller than the second needs a power of ten still further out of reach. So must_decline covers finite magnitudes from 1e20 up and nonzero magnitudes up to and including 2^-30.

Random bits also produce infinities and NaNs, and the header speaks only of finite values. I do not want to invent a rule for them. The isfinite test keeps them out of must_decline, and the comparisons in must_answer are false for both, so they are treated as today: a refusal is accepted and an answer has to match printf.

Both tests also trust the returned length too far. They cast n to std::size_t and build a string from out, which holds 64 characters. A return of -1 would become an enormous length and make the std::string constructor throw, and a return of 80 would read past the array. The header allows at most 27 characters, so a shared helper, g20_text, reports anything outside 0 to 27 and returns an empty string. For 1.0 it gives "1", and for 1e20 it gives "", exactly what the worked cases compare against now.

A check on each value does not make the counters redundant. It only speaks about values the generator really produces, so a later change to one of the ldexp expressions could push a whole kind out of range and leave nothing to check. I give each kind its own count and its own minimum: 5000, 50000, 100000 and 100000, all well under the estimates. These minimums add up to less than 300000, so the present total still carries weight and stays.

The new check could be very noisy. If g20_fast declined everything, about 350000 values would each print a failure. For that reason the loop leaves the test after the first round that contains a failure. The test has already failed by then, the seed is fixed so the same values return on the next run, and up to eight messages are enough to start from. The comment saying that the loop goes on with the next value has to change with it.

In the worked values, -2.5 and -0.0 are the only negative inputs, and neither is near a limit or a tie. I add -(1 + 2^-20), which must round to even just as its positive twin does, and -2^64, -2^-30 and -1e20 for the limits. For the lower end I add 2^-26 with both signs. It equals 1.490116119384765625e-08, nineteen digits exactly, and it needs 10^27, which the existing note about 5^27 puts just within reach.

What should be pinned down afterwards is that the value checks, the counters and the worked cases each guard something different. The value checks catch a decline inside the range or an answer outside it, the counters catch a generator that no longer reaches the range, and the worked cases fix exact texts near the limits. The comparison with "%.20g" itself remains as strict as before, and everything needed is already included, since std::fabs and std::isfinite come from cmath.

@@ -424,6 +424,32 @@
 namespace quarnel {
 namespace {
 
+// What g20_fast writes for `v`, or "" when it leaves the value to the caller. A length that the
+// header rules out is reported and not used, since it could reach past the array.
+std::string g20_text(double v) {
+  char out[64];
+  int n = g20_fast(v, out);
+  if (n < 0 || n > 27) {
+    ADD_FAILURE() << "length " << n << " for " << std::hexfloat << v;
+    return "";
+  }
+  return std::string(out, static_cast<std::size_t>(n));
+}
+
+// True when g20_fast has to answer for `v`: zero, and the range of the header taken a decade
+// inside either end, because its lower end is given only as "about 1e-8".
+bool must_answer(double v) {
+  double a = std::fabs(v);
+  return a == 0 || (a >= 1e-7 && a < 1e19);
+}
+
+// True when g20_fast has to leave `v` to the caller: finite values from 1e20 up, and those no
+// larger than 2^-30, which need 10^29 or more. Infinities and NaNs are in neither group.
+bool must_decline(double v) {
+  double a = std::fabs(v);
+  return std::isfinite(v) && (a >= 1e20 || (a > 0 && a <= 0x1p-30));
+}
+
 // The integer path of "%.20g": ties at the twentieth digit round to even, the range
 // ends go over to exponents, and what lies outside the range is left to the caller.
 TEST(G20Fast, WorkedValues) {
@@ -440,44 +466,60 @@
       // 21 digits ending in a 5, so to even: down after a 2, up after a 7.
       {1 + 0x1p-20, "1.0000009536743164062"},
       {1 + 3 * 0x1p-20, "1.0000028610229492188"},
+      // The sign has no part in the rounding.
+      {-(1 + 0x1p-20), "-1.0000009536743164062"},
       // 0.000123 = 0.000123000000000000008198...: the last %f-style decade.
       {0.000123, "0.0001230000000000000082"},
       // 1e-5 = 0.0000100000000000000008180305...: below 1e-4, an exponent.
       {1e-5, "1.0000000000000000818e-05"},
       // 2^64 = 18446744073709551616 has exactly twenty digits.
       {0x1p64, "18446744073709551616"},
+      {-0x1p64, "-18446744073709551616"},
+      // 2^-26 = 0.00000001490116119384765625 needs 10^27, which is still in reach.
+      {0x1p-26, "1.490116119384765625e-08"},
+      {-0x1p-26, "-1.490116119384765625e-08"},
       // 2^-30 needs 10^29, past 5^27; 1e20 and 1e23 a negative power; subnormals, too.
       {0x1p-30, ""},
       {1e20, ""},
       {1e23, ""},
       {0x1p-1070, ""},
-  };
-  for (const g20_case& c : cases) {
-    char out[64];
-    int n = g20_fast(c.v, out);
-    // The text is taken by the returned length, so a return of 0 becomes the empty string and
-    // matches the cases that lie outside the path.
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), c.want) << c.v;
-  }
+      // A minus sign does not bring a value into the range.
+      {-0x1p-30, ""},
+      {-1e20, ""},
+  };
+  for (const g20_case& c : cases) EXPECT_EQ(g20_text(c.v), c.want) << c.v;
 }
 
 // Against printf itself, over doubles of every kind and over the floats the dump widens:
-// where the integer path answers, it answers as printf does.
+// where the integer path answers, it answers as printf does. It must answer well inside its
+// range and must not answer clearly outside it; close to the ends either is accepted.
 TEST(G20Fast, AgreesWithPrintf) {
   // The fixed seed gives the same values on every run, so a failure can be repeated.
   std::mt19937_64 g(18);
-  int answered = 0;
-  auto agree = [&](double v) {
-    char out[64], want[64];
-    int n = g20_fast(v, out);
-    // A declined value is not compared. The counter keeps the test from passing when the function
-    // declines nearly everything.
-    if (n == 0) return;
-    ++answered;
+  struct value_kind {
+    const char* what;
+    int least;  // with no more answers than this, the kind counts as untested
+    int answered = 0;
+  };
+  // Each kind has 200000 values. About 1 in 22 of the doubles lies in the range, 1 in 3 of the
+  // floats and 3 in 4 of the other two, and `least` is set well under that.
+  value_kind any_double{"any double", 5000};
+  value_kind any_float{"any float", 50000};
+  value_kind full_width{"all 53 bits", 100000};
+  value_kind dyadic{"few bits", 100000};
+  auto agree = [](value_kind& kind, double v) {
+    std::string text = g20_text(v);
+    // A declined value has no text to compare, but it must not be one the range covers. Hexfloat
+    // prints the exact bits of the double that failed.
+    if (text.empty()) {
+      EXPECT_FALSE(must_answer(v)) << kind.what << " declined: " << std::hexfloat << v;
+      return;
+    }
+    ++kind.answered;
+    EXPECT_FALSE(must_decline(v)) << kind.what << " answered: " << std::hexfloat << v;
+    char want[64];
     std::snprintf(want, sizeof want, "%.20g", v);
-    // A failed assertion leaves only the lambda, so the loop goes on with the next value. Hexfloat
-    // prints the exact bits of the double that failed.
-    ASSERT_EQ(std::string(out, static_cast<std::size_t>(n)), want) << std::hexfloat << v;
+    ASSERT_EQ(text, want) << kind.what << ": " << std::hexfloat << v;
   };
   for (int i = 0; i < 200000; ++i) {
     std::uint64_t r = g();
@@ -486,20 +528,29 @@
     // subnormals. The low 32 bits, used as a float below, do the same for singles, which widen to
     // double without loss.
     std::memcpy(&d, &r, sizeof d);
-    agree(d);
+    agree(any_double, d);
     auto r32 = static_cast<std::uint32_t>(r);
     float f = 0;
     std::memcpy(&f, &r32, sizeof f);
-    agree(f);
+    agree(any_float, f);
     // Values in the range with all 53 bits, and dyadic values with few bits (ties).
-    agree(std::ldexp(static_cast<double>(r >> 11), static_cast<int>(r % 120) - 100));
+    agree(full_width, std::ldexp(static_cast<double>(r >> 11), static_cast<int>(r % 120) - 100));
     // A 24-bit number, made odd and so never zero, divided by a power of two up to 2^69. Being
     // odd, it cannot be reduced, so the power sets the number of decimal places: 1048577 / 2^20 is
     // the tie 1 + 2^-20 of the worked values.
-    agree(std::ldexp(static_cast<double>((r >> 40) | 1), -static_cast<int>(r % 70)));
+    agree(dyadic, std::ldexp(static_cast<double>((r >> 40) | 1), -static_cast<int>(r % 70)));
+    // The first bad round ends the test; otherwise one fault could print a message for nearly
+    // every value.
+    if (HasFailure()) return;
+  }
+  // Counted by kind, so that many answers of one kind cannot stand in for another's.
+  int answered = 0;
+  for (const value_kind* k : {&any_double, &any_float, &full_width, &dyadic}) {
+    EXPECT_GT(k->answered, k->least) << k->what;
+    answered += k->answered;
   }
   // The loop makes 800000 calls, four in each round.
-  EXPECT_GT(answered, 300000);  // most of the last three kinds
+  EXPECT_GT(answered, 300000);
 }
 
 }  // namespace
